When memory runs out in the middle of a write, the wallpaper table can be left half changed. A new row may be counted but missing from the `dates` order or the Id index. A row whose date is being changed can drop out of the order, and one whose Id is being changed can become impossible to look up. The program may carry on after such an error, so adding a row or setting a field should either take full effect or leave rows, order and Id lookup as they were. Results of successful writes must stay the same.

The table keeps the same information in three places: the cells in `rows_`, the sorted keys in `order_`, and the Id index behind `byId_`. A write that touches a date, the Id or the number of rows has to update more than one of them. Bad input is already handled well, because `appendRow` checks the count and every cell before `rows_` changes. What is not handled is an exception from the containers themselves, which is `std::bad_alloc` in practice.

`append` shows the problem most plainly. It pushes the row, then inserts a key into `order_`, then calls `indexId`, and each of these steps can allocate. Take a table with two rows where the insertion into `order_` throws. `rows_` now has three rows while `order_` has two keys, so `rowCount()` says 3 and `rowsInOrder()` returns two ids. The third row is also missing from the Id index. `appendRow` has the same sequence and the same gap.

`store` is worse, because it damages a row that was fine before. For a date it erases the key, assigns the cell and inserts a new key. The erase frees a node and the insertion allocates another. If that allocation fails, the cell holds the new date but the row has no key in `order_` at all. `WallpaperDb` walks `rowsInOrder()`, so such a row would simply be skipped there.

An Id change has the same shape. Suppose row 4 goes from "100" to "200". The present code unindexes "100", moves "200" into the cell and then calls `indexId`. If building the new entry throws, the cell reads "200", yet neither "100" nor "200" leads to row 4. `WallpaperDb` looks rows up by Id through `findById`, so this row would be lost to those lookups.

There is a smaller case inside `indexId`. When a second row joins an Id, the code first creates an empty `others` vector and then pushes the row onto it. If the push throws, the entry keeps a list with nothing in it. The removal code treats a non-null `others` as a list with at least one row, since it takes `others.back()` when the first row leaves. An entry must therefore never be left in that state.

This matters because the error need not end the program. The main form runs its actions through `showingErrors`, which probably reports the exception and lets the user continue. A table that is out of step would then go on being used.

One way out would be to copy the whole table before each write and swap it in, as the copy assignment does. That is right for an assignment but far too expensive for setting one cell. Wrapping each step in `try` and repairing the damage afterwards is not enough for a date either: putting the old key back would need an allocation, just when memory is short. I prefer to order the steps so that whatever can fail comes first, and to undo steps only where undoing cannot fail.

For dates, `std::set` offers what is needed. `extract` takes the node out without freeing it, the key inside can be overwritten, and inserting the node handle allocates nothing. The row is always in `order_` once additions are all-or-nothing, so the extracted node is never empty. The cell assignment between the two steps is a move of a `Value`, which does not throw. I state that with a `static_assert`, because the reasoning depends on it.

For the Id, the index has to change while the cell still holds the old text. The simplest order is to add the new Id first and remove the old one after, since removal allocates nothing. Used for every change, though, that needs a second entry for a moment and could make the map grow its buckets for no lasting reason. When the row is alone under its old Id and the new Id is free, I can extract the entry, swap in text copied beforehand, and insert the entry again. The map is then no larger than it was, so it has no reason to rehash. The add-then-remove order covers shared Ids.

With row 4 going from "100" to "200", the new code copies "200" before anything moves. If that copy fails, the cell still reads "100" and the entry for "100" still names row 4. If it succeeds, the same entry answers to "200". When another row already has "200", row 4 joins that entry's `others` first and leaves "100" afterwards, so a failure while joining also changes nothing.

A blank Id is indexed as "", so moving between a blank cell and an empty text changes the cell but not the index. The present code removes and re-adds the row in that case, and also when the same Id is written again. Comparing the two texts first skips the index work. It also means `change` is only called with two different Ids. A small helper that returns the cell's text by reference avoids building a temporary string for each lookup.

Adding a row cannot avoid growing three containers, so there I undo. A small scope guard drops the row, and a second one takes its Id out of the index again if the insertion into `order_` throws. They run in reverse order, so the row's cells still exist when the Id is read for removal. `nextSeq_` advances only when everything has succeeded. `append` can pass blank cells to `appendRow`, so the sequence exists once. The hint at the end of `order_` is only a hint, so a blank row still lands after the other blank-dated rows and before the dated ones.

The private functions `indexId` and `unindexId` keep their signatures, since the header declares them. The work moves into members of `IdIndex`, which is defined in this source file, so changing an Id can sit beside adding and removing one and no other file has to change. `indexId` still creates the index when it is null. If the entry then fails to be built, an empty index stays behind, which finds nothing, just as a null one does.

A test should make the n-th allocation fail, for n from zero upwards, until the write succeeds. After each failure it should compare the row count, `rowsInOrder()`, the cells and `findById` for both the old and the new Id with their values before the write. It should cover `append`, `appendRow` in the middle of the order, both date fields, a change to a free Id, a change to an Id already in use, and a row leaving a shared Id. Plain cases should also pin down that blank and "" remain interchangeable in lookup, and that ties in date still follow the order of addition.

@@ -2,8 +2,9 @@
  * Keeps the wallpaper table in memory. rows_ holds each row's cells, addressed by RowId; order_ is
  * a sorted set of keys giving the `dates` order; byId_ maps each Id text to its rows. Every write
  * ends in store, which keeps order_ and byId_ in step when a date or the Id changes, while append
- * and appendRow enter new rows into both. Reads go through value, which checks the row and field
- * first. The typed getters and fieldAsText turn cells into numbers, dates or text, and
+ * and appendRow enter new rows into both. Each of these either takes full effect or, when memory
+ * runs out, leaves rows, order and Id index as they were. Reads go through value, which checks the
+ * row and field first. The typed getters and fieldAsText turn cells into numbers, dates or text, and
  * valueFromText parses text back into a cell.
  */
 #include "library/WallpaperDataSet.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <memory_resource>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace library {
 
@@ -65,6 +68,35 @@
 std::string badText(const std::string& text, const FieldDef& f) {
     return "\"" + text + "\" is not a valid " + typeName(f.type) + " value for field " + f.name;
 }
+
+// The text an Id cell is indexed under; a blank Id counts as "". The reference is into the cell, so
+// it holds only until the cell changes.
+const std::string& idText(const WallpaperDataSet::Value& cell) {
+    static const std::string blank;
+    const auto* s = std::get_if<std::string>(&cell);
+    return s ? *s : blank;
+}
+
+// Undoes one finished step of a write when a later step throws: the action runs at the end of the
+// scope unless release was called. The action itself must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    Action undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -126,14 +158,23 @@
 // The entries are carved from large blocks of a pool that holds nothing else, so they lie side by side, as
 // in a hash map filled on its own, instead of each between one row's cells: ids looked up at random over a
 // large table then touch a few megabytes of entries rather than a page of the table's memory each. A
-// photo's Id (a dozen digits) fits the string's own buffer, so its text stays in the entry. An entry freed
-// when an Id changes goes back to the pool for the next one.
+// photo's Id (a dozen digits) fits the string's own buffer, so its text stays in the entry. When a row that
+// is alone under its Id gets an unused one, its entry is kept and given the new text; an entry that is freed
+// goes back to the pool for the next one.
 struct WallpaperDataSet::IdIndex {
     IdIndex() = default;
     // The copy's entries live in its own pool. pool is declared before entries, so it is built
     // first and destroyed last.
     IdIndex(const IdIndex& other) : entries(other.entries, &pool) {}
     IdIndex& operator=(const IdIndex&) = delete;
+
+    // Enters the row under the Id. If it throws, the index is as it was.
+    void add(const std::string& id, RowId row);
+    // Takes the row out from under the Id. It allocates nothing, so change and the rollback in
+    // appendRow can count on it.
+    void remove(const std::string& id, RowId row) noexcept;
+    // Moves the row from one Id to a different one. If it throws, the index is as it was.
+    void change(const std::string& from, const std::string& to, RowId row);
 
     std::pmr::unsynchronized_pool_resource pool;
     std::pmr::unordered_map<std::string, IdRows> entries{&pool};
@@ -189,15 +230,9 @@
 }
 
 WallpaperDataSet::RowId WallpaperDataSet::append() {
-    // RowId is the position in rows_, so ids run 0, 1, 2 in the order rows are added.
-    RowId id = rows_.size();
-    rows_.push_back(Row{std::vector<Value>(field::Count), nextSeq_++});
-    // Both dates are blank, so the new row goes after every other blank-dated row and before all
-    // dated ones.
-    order_.insert(keyOf(id));
-    // A blank Id is indexed as "", so findById("") finds rows that have not been given an Id.
-    indexId(std::string(), id);
-    return id;
+    // A blank fits every field, so the cells always pass appendRow's checks. Both dates are blank,
+    // so the new row goes after every other blank-dated row and before all dated ones.
+    return appendRow(std::vector<Value>(field::Count));
 }
 
 WallpaperDataSet::RowId WallpaperDataSet::appendRow(std::vector<Value> cells) {
@@ -209,13 +244,22 @@
     for (int i = 0; i < field::Count; ++i) {
         checkValue(i, cells[static_cast<std::size_t>(i)]);
     }
+    // RowId is the position in rows_, so ids run 0, 1, 2 in the order rows are added.
     const RowId id = rows_.size();
-    rows_.push_back(Row{std::move(cells), nextSeq_++});
+    // Each step below may run out of memory. The rollbacks then undo the steps before it, the last
+    // one first, so the row is still there when its Id is taken out of the index.
+    rows_.push_back(Row{std::move(cells), nextSeq_});
+    Rollback dropRow([this] { rows_.pop_back(); });
+    // After checkValue the Id is either text or blank; blank is indexed as "", so findById("") finds
+    // rows that have not been given an Id.
+    indexId(idText(rows_[id].cells[field::Id]), id);
+    Rollback dropId([this, id] { unindexId(idText(rows_[id].cells[field::Id]), id); });
     // A row that sorts after every other goes in at the hint in constant time; any other finds its place.
     order_.insert(order_.end(), keyOf(id));
-    // After checkValue the Id is either text or blank; blank is indexed as "".
-    const auto* text = std::get_if<std::string>(&rows_[id].cells[field::Id]);
-    indexId(text ? *text : std::string(), id);
+    // Nothing from here on can fail, so the row stays.
+    dropId.release();
+    dropRow.release();
+    ++nextSeq_;
     return id;
 }
 
@@ -254,27 +298,25 @@
     return best;
 }
 
-void WallpaperDataSet::indexId(const std::string& id, RowId row) {
-    if (!byId_) {
-        byId_ = std::make_unique<IdIndex>();
-    }
+void WallpaperDataSet::IdIndex::add(const std::string& id, RowId row) {
     // try_emplace builds an entry only for an Id not yet present; otherwise the row joins others.
-    auto [it, added] = byId_->entries.try_emplace(id, row);
-    if (!added) {
-        auto& others = it->second.others;
-        if (!others) {
-            others = std::make_unique<std::vector<RowId>>();
-        }
+    auto [it, added] = entries.try_emplace(id, row);
+    if (added) {
+        return;
+    }
+    auto& others = it->second.others;
+    if (others) {
         others->push_back(row);
-    }
-}
-
-void WallpaperDataSet::unindexId(const std::string& id, RowId row) {
-    if (!byId_) {
-        return;
-    }
-    auto it = byId_->entries.find(id);
-    if (it == byId_->entries.end()) {
+    } else {
+        // The list is built with the row already in it, so a failure never leaves an entry with an
+        // empty list.
+        others = std::make_unique<std::vector<RowId>>(1, row);
+    }
+}
+
+void WallpaperDataSet::IdIndex::remove(const std::string& id, RowId row) noexcept {
+    auto it = entries.find(id);
+    if (it == entries.end()) {
         return;
     }
     IdRows& rows = it->second;
@@ -282,7 +324,7 @@
     // under this Id.
     if (!rows.others) {
         if (rows.first == row) {
-            byId_->entries.erase(it);
+            entries.erase(it);
         }
         return;
     }
@@ -304,6 +346,38 @@
     }
 }
 
+void WallpaperDataSet::IdIndex::change(const std::string& from, const std::string& to, RowId row) {
+    const auto it = entries.find(from);
+    const bool alone = it != entries.end() && !it->second.others && it->second.first == row;
+    if (alone && entries.find(to) == entries.end()) {
+        // The entry itself moves to the new Id. Copying the text is the only step that can fail, so
+        // it comes first; the map ends up no larger than it was and has no reason to rehash.
+        std::string key = to;
+        auto node = entries.extract(it);
+        node.key().swap(key);
+        entries.insert(std::move(node));
+        return;
+    }
+    // One of the Ids is shared. The row enters the new one first, which may fail, and only then
+    // leaves the old one, which cannot.
+    add(to, row);
+    remove(from, row);
+}
+
+void WallpaperDataSet::indexId(const std::string& id, RowId row) {
+    // Should add fail after this, the empty index left behind finds nothing, just as a null one does.
+    if (!byId_) {
+        byId_ = std::make_unique<IdIndex>();
+    }
+    byId_->add(id, row);
+}
+
+void WallpaperDataSet::unindexId(const std::string& id, RowId row) {
+    if (byId_) {
+        byId_->remove(id, row);
+    }
+}
+
 std::vector<WallpaperDataSet::RowId> WallpaperDataSet::rowsInOrder() const {
     std::vector<RowId> out;
     out.reserve(order_.size());
@@ -449,20 +523,28 @@
     // The field is not checked here: each caller has already checked it through checkField,
     // checkValue or valueFromText.
     checkRow(row);
+    // The cell takes its value by a move that cannot fail, so a write is all or nothing as long as
+    // whatever may run out of memory is done before the cell changes.
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "store needs a cell assignment that cannot throw");
     auto& cell = rows_[row].cells[static_cast<std::size_t>(field)];
     if (field == field::date_shown || field == field::date_imported) {
-        // The row's place in the index depends on this field: take it out and put it back.
-        order_.erase(keyOf(row));
+        // The row's place in the index depends on this field: take it out and put it back. The same
+        // node goes back with the new key, so nothing is allocated while the row is out. Every row
+        // has its key in order_, so the node is never empty.
+        auto node = order_.extract(keyOf(row));
         cell = std::move(v);
-        order_.insert(keyOf(row));
+        node.value() = keyOf(row);
+        order_.insert(std::move(node));
     } else if (field == field::Id) {
-        const std::string* old = std::get_if<std::string>(&cell);
-        // The row is unindexed under its old text before the cell changes, then indexed under the
-        // new one; a blank Id counts as "".
-        unindexId(old ? *old : std::string(), row);
+        // The index changes first, while the cell still holds the old text: if that fails, both are
+        // as they were. A blank Id counts as "", so going from one to the other changes only the
+        // cell. A table with a row always has its index.
+        const std::string& was = idText(cell);
+        const std::string& now = idText(v);
+        if (was != now) {
+            byId_->change(was, now, row);
+        }
         cell = std::move(v);
-        const std::string* now = std::get_if<std::string>(&cell);
-        indexId(now ? *now : std::string(), row);
     } else {
         cell = std::move(v);
     }
